Repairing text and checking a file for valid UTF-8 cost more than they need to. Repair handles well-formed text one code point at a time and appends each one separately, although most input is plain ASCII with nothing to mend. The file check builds a complete repaired copy of the contents only to compare it with what was read. Make both cheap for well-formed and mostly ASCII text, and let the file check work without a second copy. Repaired output, accepted and rejected files, and the error text must stay exactly as they are.

The loop in repairUtf8 calls decodeOne for the code point at the front of bytes, appends that sequence to out, removes it, and starts again. For ASCII text this means one decode, one append and one remove_prefix for every byte. The reserve call before the loop avoids most reallocation, but each append still has to check the capacity, copy a tiny piece and update the size. All of that work is spent on text that needs no repair.

readUtf8File makes this worse, because it uses repair as a yes-or-no test. It evaluates repairUtf8(out) != out, which allocates a string at least as large as the contents, fills it code point by code point, and then compares the two strings. Files may be up to 1 MiB, and both the configuration code and the theme code load their text through this function. The only thing the check needs to know is whether an ill-formed sequence exists.

Both functions are really asking the same question: how far does the well-formed text reach from here? I want one helper next to decodeOne that answers it, wellFormedLength, which returns the length of the longest well-formed prefix. repairUtf8 can then append a whole run at once, and the file check becomes a comparison of that length with out.size(). I prefer this to a fast path that only recognises all-ASCII input, because a single accented letter would send the whole text back to the slow loop. A separate validator with its own decoding rules would also be fast, but then repair and validation could drift apart. Keeping decodeOne as the only judge of non-ASCII sequences avoids that.

Inside the helper, ASCII is the case worth speeding up. If eight bytes loaded as a uint64_t have no high bit set, they are eight complete ASCII characters and can be skipped together. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a high bit is present, or fewer than eight bytes remain, the helper decodes one code point and then tries a word again. Text that is mostly non-ASCII therefore pays for an extra load per code point, which is small next to the append it no longer performs.

Take the ten bytes "abcdefghij". Today repairUtf8 makes ten decodeOne calls and ten one-byte appends. With the helper, one word covers the first eight bytes, two decodeOne calls cover "ij", and there is a single append of ten bytes. The resulting string is the same.

Now take "abc" followed by E2 82 41. Today the three letters are appended singly, E2 fails to decode, one U+FFFD is written, E2 and 82 are dropped, and "A" follows. With the helper, the first run has length 3 and is appended whole. The next call returns 0, so the existing replacement branch runs unchanged, and the last run is "A". The output is still "abc", EF BF BD, "A".

The file check must also give the same verdict. Up to the first ill-formed sequence, the repaired string equals the input. At that point repair writes a well-formed U+FFFD where the input has something ill-formed, so the strings always differ. Hence the present comparison is true exactly when the well-formed prefix is shorter than out. A genuine U+FFFD in a file is well-formed and stays accepted. An empty file gives length 0, which equals out.size(), so it passes as before. One edge in the helper needs a comment: the words can end exactly at the end of the text, in which case decodeOne gets an empty view and returns 0, and the index is already the full size.

The comment at the top of the file says that repair is the validity test for files, so it has to change too. Tests should pin lengths of 7, 8, 9 and 16 bytes, a multi-byte sequence that straddles the eighth byte, a stray continuation byte just before and just after that boundary, and a sequence cut off at the end. For each, the repaired bytes should be checked exactly, and a file with the same contents should be accepted or refused with "not valid UTF-8" accordingly.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 by hand to trim, split, repair and check text. One strict decoder serves both
- * trimming and repair, and repair in turn is the validity test for files and the first step for
- * switch values. Trimming and splitting return views into the caller's text, which must outlive
- * them.
+ * Decodes UTF-8 by hand to trim, split, repair and check text. One strict decoder serves trimming
+ * and the scan for well-formed text, on which repair and the validity test for files both rest.
+ * Repair is the first step for switch values. Trimming and splitting return views into the
+ * caller's text, which must outlive them.
  */
 #include "runtime/text.h"
 
@@ -53,6 +53,28 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The length of the longest well-formed UTF-8 prefix of `s`: all of `s` when nothing in it is
+// ill-formed, 0 when it starts with an ill-formed sequence.
+size_t wellFormedLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // Eight bytes without a high bit are eight ASCII characters, so plain text is passed a word
+    // at a time. memcpy makes the load safe at any alignment.
+    uint64_t word;
+    while (s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080u) != 0) break;
+      i += sizeof word;
+    }
+    uint32_t cp = 0;
+    // Also 0 when the words above reached the end of s; i is then s.size().
+    const size_t n = decodeOne(s.substr(i), cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // The start of the last code point of `s` (s not empty).
@@ -126,9 +148,10 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    uint32_t cp = 0;
-    const size_t n = decodeOne(bytes, cp);
-    if (n == 0) {
+    // Well-formed text is copied a whole run at a time, not one code point at a time.
+    const size_t run = wellFormedLength(bytes);
+    if (run == 0) {
+      uint32_t cp = 0;
       out += "\xEF\xBF\xBD";
       // E2 82 41 becomes one U+FFFD and "A": E2 is dropped here and 82 in the loop below.
       bytes.remove_prefix(1);
@@ -138,8 +161,8 @@
         bytes.remove_prefix(1);
       continue;
     }
-    out.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
   }
   return out;
 }
@@ -172,8 +195,9 @@
     }
   }
   ::close(fd);
-  // Repair leaves well-formed text unchanged, so a difference means an ill-formed sequence.
-  if (ok && repairUtf8(out) != out) {
+  // The well-formed prefix stops at the first ill-formed sequence, so a shorter length means
+  // there is one. The scan needs no repaired copy of the file.
+  if (ok && wellFormedLength(out) != out.size()) {
     error = "not valid UTF-8";
     ok = false;
   }
